In the pickup table of the player contacts test, each shield and turbo row states the expected stock twice, once as a number and once as label text, and spells out the display button's path again for each check. A mistyped copy could make a row contradict itself. State each expected stock once per row and each button path once, keeping the existing checks.

The four stock rows of the table share one pattern. Each compares a counter of `Player`, `schilder` or `turbos`, with a number, and then compares the label of the matching button with the same number written as a string. The button path is a literal in each of these checks, and three of the rows repeat it for `shown`. So `PanelOberflaeche/ButtonSchild` stands there four times and `PanelOberflaeche/ButtonTurbo` three times. Nothing ties the number to the string, so a row whose expectation changes has to be corrected in two places.

I move the pair of comparisons into one function, `expectStock`, which takes the counter as a pointer to member, the button's path and the expected count. Both counters are plain public `int` members of `Player`, so `int Player::*` fits them without a template, and the file already names sounds through pointers to members. The two paths become constants at namespace scope. The lambdas in the table are stored as plain function pointers and cannot capture, but they can use namespace-scope constants freely.

I considered replacing the check lambdas with data columns for counter, path and count. That would suit these four rows, but the fuel and repair rows check other things and would have to leave those columns empty. A small function called from the lambdas leaves the shape of the table alone. I also considered moving the `shown` check into the function. The row for a turbo at the stock limit makes no such check today, so this would add an expectation about the button that I would first have to confirm against the pickup code. The visibility checks therefore stay in the three rows that have them, and the comment about the button hidden by the setup stays beside its check.

For the shield at the stock limit, the present lines compare `schilder` with 2 and the text at `PanelOberflaeche/ButtonSchild/Text` with "2". With the new lines, the count 2 is compared with `schilder`, and `std::to_string(2)` gives the same "2" for the same path, because the function appends `/Text` to the button's path. For the turbo with none in stock, the count 1 gives the comparisons with 1 and "1" as before. If someone mistypes a count now, both comparisons move together and fail together against the program, instead of the row disagreeing with itself.

Both comparisons remain `EXPECT_EQ`, so a wrong counter does not hide a wrong label. A failure is now reported at a line inside `expectStock` rather than in the row, and the row's description is probably still attached by the loop that runs the table. `std::to_string` comes from `<string>`, which `Player`'s header and the test world include as well. No further test is needed, since the four rows exercise the function with both counters and with the counts 1 and 2.

@@ -66,6 +66,17 @@
   return {p.fuel, p.health, p.schilder, p.turbos, p.coins, p.restCoin};
 }
 
+// The buttons of the display that show the stock of shields and turbos.
+constexpr const char* kShieldButton = "PanelOberflaeche/ButtonSchild";
+constexpr const char* kTurboButton = "PanelOberflaeche/ButtonTurbo";
+
+// Checks one stock as Player counts it and as the label of its button shows it. Whether the button
+// itself is shown is left to the caller.
+void expectStock(ContactsWorld& w, int Player::*stock, const std::string& button, int count) {
+  EXPECT_EQ(w.player().*stock, count);
+  EXPECT_EQ(w.text(button + "/Text"), std::to_string(count));
+}
+
 struct PickupCase {
   const char* what;
   const char* object;
@@ -112,29 +123,25 @@
        }},
       {"shield at the stock limit", "Shield", kStockSound, [](Player& p) { p.schilder = 2; },
        [](ContactsWorld& w) {
-         EXPECT_EQ(w.player().schilder, 2);
-         EXPECT_EQ(w.text("PanelOberflaeche/ButtonSchild/Text"), "2");
-         EXPECT_TRUE(w.shown("PanelOberflaeche/ButtonSchild"));
+         expectStock(w, &Player::schilder, kShieldButton, 2);
+         EXPECT_TRUE(w.shown(kShieldButton));
        }},
       {"shield with none in stock", "Shield", kStockSound,
        [](Player& p) { p.schilder = 0, p.ButtonSchild->gameObject().setActive(false); },
        [](ContactsWorld& w) {
-         EXPECT_EQ(w.player().schilder, 1);
-         EXPECT_EQ(w.text("PanelOberflaeche/ButtonSchild/Text"), "1");
+         expectStock(w, &Player::schilder, kShieldButton, 1);
          // The setup hid the button, so it is the pickup that brings it back.
-         EXPECT_TRUE(w.shown("PanelOberflaeche/ButtonSchild"));
+         EXPECT_TRUE(w.shown(kShieldButton));
        }},
       {"turbo at the stock limit", "TurboPickup", kStockSound, [](Player& p) { p.turbos = 2; },
        [](ContactsWorld& w) {
-         EXPECT_EQ(w.player().turbos, 2);
-         EXPECT_EQ(w.text("PanelOberflaeche/ButtonTurbo/Text"), "2");
+         expectStock(w, &Player::turbos, kTurboButton, 2);
        }},
       {"turbo with none in stock", "TurboPickup", kStockSound,
        [](Player& p) { p.turbos = 0, p.ButtonTurbo->gameObject().setActive(false); },
        [](ContactsWorld& w) {
-         EXPECT_EQ(w.player().turbos, 1);
-         EXPECT_EQ(w.text("PanelOberflaeche/ButtonTurbo/Text"), "1");
-         EXPECT_TRUE(w.shown("PanelOberflaeche/ButtonTurbo"));
+         expectStock(w, &Player::turbos, kTurboButton, 1);
+         EXPECT_TRUE(w.shown(kTurboButton));
        }},
   };
   for (const PickupCase& c : cases) {
